In `LayerPipeline`, the constructor builds the stencil pipelines by altering one shared descriptor step by step. To learn a pipeline's entry points, stencil use or vertex buffers, one has to replay everything that ran before it, and a forgotten reset leaks silently into the next pipeline. Please restructure this so that each pipeline of each stencil mode is stated completely in one place. Labels, sharing key, creation order and refusal text must stay the same. Also, `draw_range` and `draw_indexed_range` called with `StencilUse::ClearMarks` currently paint with the plain pipeline; they should use the clearing pipeline, or refuse when the layer has none.

The constructor of `LayerPipeline` hands `gpu.shared_pipeline` a lambda that makes between one and three render pipelines. It fills one `gpu::RenderPipelineDesc` for the plain pipeline and then reuses that object for the others, overwriting whichever fields differ. The result is correct today, but what a given pipeline is made from is not written anywhere. It has to be worked out from the order of the assignments.

The `CountWindings` branch shows the cost best. After the plain pipeline is made, `desc.fragment_entry` becomes `"fs_winding"`, and for the covering pipeline it has to be set back to `"fs_main"`. If that reset were forgotten, the covering pipeline would be created from `fs_winding`, which writes no colour, and the fill would probably vanish without any error. Nothing in the code's structure guards against this; only the author's care does.

The `PaintOnce` branch has a different awkwardness. It sits before the plain case, so the construction of `made` with the plain pipeline appears twice, once with `desc.stencil` set to `PaintOnce` and once with the default. It also clears `desc.vertex_buffers`, because the clearing pipeline reads no instance data. A further stencil mode would need another early return and a third copy of that construction.

There is also a real defect in `pipeline_for`. It recognises `CountWindings` and `CoverNonzero`, and every other use falls through to `pipeline_`. That is right for `Keep` and `PaintOnce`, but wrong for `ClearMarks`, which has a pipeline of its own in `clear_marks_`. The header says that this function gives the pipeline that draws with `use` and fails when the layer has none, so for `ClearMarks` the code does not keep that promise.

A concrete case makes this clear. Take a layer made with `StencilPrograms::PaintOnce` and call `draw_range(pass, gpu::StencilUse::ClearMarks, 0, 3)`. Today `pipeline_for` compares the use with `CountWindings` and `CoverNonzero`, matches neither, and returns `pipeline_`, so three vertices are drawn by the pipeline that paints colour. With the new switch the same call gets `clear_marks_`. On a layer made with `StencilPrograms::None`, the present code again returns `pipeline_` and paints, whereas the new code finds an empty handle and fails with the existing text, "The layer's pipeline was made without its stencil programs".

For the construction, I describe each pipeline as a small constant record, `PipelineProgram`. It holds the member of `SharedPipeline` that the pipeline goes into, the stencil use, what its label adds to the layer's, the two entry points, and whether it reads the instance buffer. Each stencil mode then has one array of such records, and the lambda loops over the array of the requested mode. A fresh descriptor is built in each iteration, so no field can carry over from one pipeline to the next.

I considered a smaller step, namely keeping the branches and copying the descriptor before each change. That would stop the leaking, but the differences would still be scattered through control flow, and the plain pipeline would still be created in two branches. A helper function per mode has the same drawback. What separates these pipelines is purely data, so a table fits it better than more code paths.

The slot is a pointer to a data member of `gpu::Context::SharedPipeline`, because that struct names its pipelines as separate fields and I cannot reshape it from here. The struct belongs to the context's interface. With the pointer, the loop stores each result through `made.*(program.slot)`, and the record itself says where its pipeline ends up. The struct's handles can be default constructed and move assigned, so I can fill `made.layout` first and add the pipelines one after another.

A table can be wrong in its own way, for example by filling a slot twice or by omitting the main pipeline. The second mistake matters because `pipeline_` is cloned from `shared.pipeline` without a test, whereas the three stencil pipelines are only cloned when they exist. Since the arrays are `constexpr`, a short `constexpr` function can check both properties, and a `static_assert` per array turns either mistake into a compile error. That costs nothing at run time.

The labels must not change, because validation messages name the pipeline by them. With `labels.pipeline` equal to "Render Pipeline", the winding pipeline is called "Render Pipeline Count Windings" today. The new loop copies `labels.pipeline` and appends the record's suffix " Count Windings", which gives the same string. The plain record has an empty suffix, so its label remains "Render Pipeline". The label is a local string of the iteration that outlives the `create_render_pipeline` call, which is all the descriptor's `string_view` needs.

Creation order is worth keeping too, since the first invalid object is the one whose error gets thrown. The bind group layout still comes first, followed by the shader module and the pipeline layout. The arrays list the plain pipeline first, then counting and covering for `CountWindings`, or clearing for `PaintOnce`, exactly as the branches do now. A shader lacking `fs_winding` therefore still fails at the same pipeline.

The key's text stays exactly as it is. I move its assembly into `pipeline_key`, next to the tables, because it has to name everything that shapes those pipelines and the two are best read together. The stencil mode is already part of the key, and a mode determines its array completely, so the arrays add nothing that the key would need to carry. The separators and the order of the parts are unchanged, so layers that share a pipeline today still do.

Instance data needs one careful look. At present the counting and covering pipelines inherit the vertex buffers of the plain one, and only the clearing pipeline drops them. The record's `reads_instances` is therefore true by default and false for the clearing pipeline alone, and a layer without instance data still passes an empty span to every pipeline. Once `pipeline_for` knows `ClearMarks`, `clear_marks` no longer needs its own emptiness test and can ask `pipeline_for`. It keeps its refusal text and its draw of three vertices. The triangulated layer passes its own `use` to these draw functions, most likely one of the plain or winding uses, but I still want to check that it never passes `ClearMarks`.

A test should build a layer in each of the three modes and check that the uses it supports draw, while a use it lacks fails with the present message. For the defect, it should call `draw_range` with `ClearMarks` on a `PaintOnce` layer and check that the target's colours stay as they were, then make the same call on a plain layer and expect the refusal. `draw_indexed_range` deserves the same pair, since it also chooses its pipeline through `pipeline_for`. A `PaintOnce` layer with instance data would pin down that the clearing pipeline still declares no vertex buffer.

@@ -5,7 +5,8 @@
  * declares them, and every buffer entry needs set_buffer before create_group. assemble_wgsl fills
  * a shader template with the shared WGSL helpers, the data texel types and the layer's modules.
  * LayerPipeline takes its pipelines from gpu.shared_pipeline under a key of everything that shapes
- * them; each draw first binds a viewport, a scissor and a fresh bind group.
+ * them; the PipelineProgram tables state which pipelines each stencil mode comes with. Each draw
+ * first binds a viewport, a scissor and a fresh bind group.
  */
 #include "core/layers/mark_pipeline.hpp"
 
@@ -270,15 +271,71 @@
     check("margin_top", rect.top, "margin_bottom", rect.bottom, rect.height, "high");
 }
 
-}  // namespace
-
-LayerPipeline::LayerPipeline(const gpu::Context& gpu, const Bindings& bindings, std::string_view wgsl,
-                             const DrawLabels& labels, WGPUPrimitiveTopology topology,
-                             const InstanceBuffer* instance_data, StencilPrograms stencil)
-    : bind_group_label_(labels.bind_group), split_step_(topology == WGPUPrimitiveTopology_TriangleList ? 3 : 0) {
-    // The key holds topology, stencil mode, binding layout, instance stride and attributes, and
-    // finally the WGSL text itself. Layers whose key matches take one shared pipeline instead of
-    // each building their own.
+using SharedPipeline = gpu::Context::SharedPipeline;
+
+// One pipeline of a layer: everything that sets it apart from the layer's other pipelines. The
+// module, pipeline layout, topology and blending are the same for all of them.
+struct PipelineProgram {
+    gpu::RenderPipeline SharedPipeline::*slot = nullptr;  // where the shared entry keeps it
+    gpu::StencilUse use = gpu::StencilUse::Keep;
+    std::string_view label_suffix;  // follows the layer's pipeline label
+    std::string_view vertex_entry = "vs_main";
+    std::string_view fragment_entry = "fs_main";
+    bool reads_instances = true;  // declares the layer's instance buffer, when it has one
+};
+
+// The pipelines of each stencil mode, in the order they are made.
+constexpr PipelineProgram kPlainPrograms[] = {
+    {.slot = &SharedPipeline::pipeline},
+};
+constexpr PipelineProgram kCountWindingsPrograms[] = {
+    {.slot = &SharedPipeline::pipeline},
+    {.slot = &SharedPipeline::count_windings,
+     .use = gpu::StencilUse::CountWindings,
+     .label_suffix = " Count Windings",
+     .fragment_entry = "fs_winding"},
+    {.slot = &SharedPipeline::cover_nonzero,
+     .use = gpu::StencilUse::CoverNonzero,
+     .label_suffix = " Cover Nonzero"},
+};
+constexpr PipelineProgram kPaintOncePrograms[] = {
+    {.slot = &SharedPipeline::pipeline, .use = gpu::StencilUse::PaintOnce},
+    {.slot = &SharedPipeline::clear_marks,
+     .use = gpu::StencilUse::ClearMarks,
+     .label_suffix = " Clear Marks",
+     .vertex_entry = "vs_clear",
+     .fragment_entry = "fs_clear",
+     .reads_instances = false},
+};
+
+// Every mode must make the main pipeline, which LayerPipeline clones untested, and no mode may
+// fill a slot twice.
+constexpr bool fills_slots_once(std::span<const PipelineProgram> programs) {
+    bool has_main = false;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i].slot == &SharedPipeline::pipeline) has_main = true;
+        for (std::size_t j = 0; j < i; ++j)
+            if (programs[i].slot == programs[j].slot) return false;
+    }
+    return has_main;
+}
+static_assert(fills_slots_once(kPlainPrograms));
+static_assert(fills_slots_once(kCountWindingsPrograms));
+static_assert(fills_slots_once(kPaintOncePrograms));
+
+std::span<const PipelineProgram> programs_of(StencilPrograms stencil) {
+    switch (stencil) {
+        case StencilPrograms::CountWindings: return kCountWindingsPrograms;
+        case StencilPrograms::PaintOnce: return kPaintOncePrograms;
+        case StencilPrograms::None: break;
+    }
+    return kPlainPrograms;
+}
+
+// The key holds topology, stencil mode (which decides the programs), binding layout, instance
+// stride and attributes, and finally the WGSL text itself.
+std::string pipeline_key(const Bindings& bindings, std::string_view wgsl, WGPUPrimitiveTopology topology,
+                         const InstanceBuffer* instance_data, StencilPrograms stencil) {
     std::string key = fmt::format("{}|{}|{}|", static_cast<int>(topology), static_cast<int>(stencil),
                                   bindings.layout_key());
     if (instance_data) {
@@ -288,12 +345,25 @@
     }
     key += '|';
     key += wgsl;
+    return key;
+}
+
+}  // namespace
+
+LayerPipeline::LayerPipeline(const gpu::Context& gpu, const Bindings& bindings, std::string_view wgsl,
+                             const DrawLabels& labels, WGPUPrimitiveTopology topology,
+                             const InstanceBuffer* instance_data, StencilPrograms stencil)
+    : bind_group_label_(labels.bind_group), split_step_(topology == WGPUPrimitiveTopology_TriangleList ? 3 : 0) {
+    // Layers whose key matches take one shared pipeline instead of each building their own.
+    const std::string key = pipeline_key(bindings, wgsl, topology, instance_data, stencil);
     // The lambda builds the pipeline set for this key; the members below clone what the shared
     // entry holds.
     const gpu::Context::SharedPipeline& shared = gpu.shared_pipeline(key, [&] {
-        gpu::BindGroupLayout layout = bindings.create_layout(gpu, labels.bind_group_layout);
+        SharedPipeline made;
+        made.layout = bindings.create_layout(gpu, labels.bind_group_layout);
         gpu::ShaderModule module = gpu.create_shader_module(labels.shader, wgsl);
-        gpu::PipelineLayout pipeline_layout = gpu::create_pipeline_layout(gpu, labels.pipeline_layout, layout.get());
+        gpu::PipelineLayout pipeline_layout =
+            gpu::create_pipeline_layout(gpu, labels.pipeline_layout, made.layout.get());
         const WGPUBlendState blend = shared_blend_state();
         // Instance data is the only vertex buffer, stepped once per instance; without it the
         // pipeline declares no vertex buffers.
@@ -304,45 +374,28 @@
             per_instance.attributeCount = instance_data->attributes.size();
             per_instance.attributes = instance_data->attributes.data();
         }
-        gpu::RenderPipelineDesc desc{.label = labels.pipeline,
-                                     .layout = pipeline_layout.get(),
-                                     .module = module.get(),
-                                     .topology = topology,
-                                     .blend = &blend,
-                                     .vertex_buffers = instance_data ? std::span(&per_instance, 1)
-                                                                     : std::span<const WGPUVertexBufferLayout>()};
-        // PaintOnce adds a second pipeline from vs_clear and fs_clear with no vertex buffers,
-        // which clear_marks draws.
-        if (stencil == StencilPrograms::PaintOnce) {
-            desc.stencil = gpu::StencilUse::PaintOnce;
-            gpu::Context::SharedPipeline made{std::move(layout), gpu::create_render_pipeline(gpu, desc)};
-            const std::string clear_label = labels.pipeline + " Clear Marks";
-            desc.label = clear_label;
-            desc.stencil = gpu::StencilUse::ClearMarks;
-            desc.vertex_entry = "vs_clear";
-            desc.fragment_entry = "fs_clear";
-            desc.vertex_buffers = {};
-            made.clear_marks = gpu::create_render_pipeline(gpu, desc);
-            return made;
+        // Each program gets a descriptor of its own, so nothing set for one reaches the next.
+        for (const PipelineProgram& program : programs_of(stencil)) {
+            std::string label = labels.pipeline;
+            label += program.label_suffix;
+            const bool instanced = instance_data && program.reads_instances;
+            const gpu::RenderPipelineDesc desc{.label = label,
+                                               .layout = pipeline_layout.get(),
+                                               .module = module.get(),
+                                               .topology = topology,
+                                               .blend = &blend,
+                                               .vertex_buffers = instanced
+                                                                     ? std::span(&per_instance, 1)
+                                                                     : std::span<const WGPUVertexBufferLayout>(),
+                                               .stencil = program.use,
+                                               .fragment_entry = program.fragment_entry,
+                                               .vertex_entry = program.vertex_entry};
+            made.*(program.slot) = gpu::create_render_pipeline(gpu, desc);
         }
-        gpu::Context::SharedPipeline made{std::move(layout), gpu::create_render_pipeline(gpu, desc)};
-        // Only CountWindings adds two more pipelines on the same vertex stage and buffers:
-        // fs_winding with StencilUse::CountWindings, then fs_main with CoverNonzero.
-        if (stencil != StencilPrograms::CountWindings) return made;
-        const std::string count_label = labels.pipeline + " Count Windings";
-        desc.label = count_label;
-        desc.stencil = gpu::StencilUse::CountWindings;
-        desc.fragment_entry = "fs_winding";
-        made.count_windings = gpu::create_render_pipeline(gpu, desc);
-        const std::string cover_label = labels.pipeline + " Cover Nonzero";
-        desc.label = cover_label;
-        desc.stencil = gpu::StencilUse::CoverNonzero;
-        desc.fragment_entry = "fs_main";
-        made.cover_nonzero = gpu::create_render_pipeline(gpu, desc);
         return made;
     });
-    // Stencil pipelines stay empty unless the shared entry made them; pipeline_for and clear_marks
-    // refuse to use an empty one.
+    // Stencil pipelines stay empty unless the mode's programs include them; pipeline_for refuses
+    // to hand out an empty one.
     layout_ = shared.layout.clone();
     pipeline_ = shared.pipeline.clone();
     if (shared.count_windings) count_windings_ = shared.count_windings.clone();
@@ -371,10 +424,19 @@
 }
 
 const gpu::RenderPipeline& LayerPipeline::pipeline_for(gpu::StencilUse use) const {
-    // Any use other than CountWindings or CoverNonzero draws with the main pipeline.
-    const gpu::RenderPipeline& pipeline = use == gpu::StencilUse::CountWindings  ? count_windings_
-                                          : use == gpu::StencilUse::CoverNonzero ? cover_nonzero_
-                                                                                 : pipeline_;
+    // The uses with a pipeline of their own get that one; the others draw with the main pipeline.
+    const auto choose = [&]() -> const gpu::RenderPipeline& {
+        switch (use) {
+            case gpu::StencilUse::CountWindings: return count_windings_;
+            case gpu::StencilUse::CoverNonzero: return cover_nonzero_;
+            case gpu::StencilUse::ClearMarks: return clear_marks_;
+            case gpu::StencilUse::Keep:
+            case gpu::StencilUse::PaintOnce:
+            case gpu::StencilUse::NoAttachment: break;
+        }
+        return pipeline_;
+    };
+    const gpu::RenderPipeline& pipeline = choose();
     if (!pipeline) fail("The layer's pipeline was made without its stencil programs");
     return pipeline;
 }
@@ -401,8 +463,7 @@
 }
 
 void LayerPipeline::clear_marks(gpu::RenderPassEncoder& pass) const {
-    if (!clear_marks_) fail("The layer's pipeline was made without its stencil programs");
-    pass.set_pipeline(clear_marks_.get());
+    pass.set_pipeline(pipeline_for(gpu::StencilUse::ClearMarks).get());
     // Three vertices, one instance, starting at vertex 0.
     pass.draw(3, 1, 0, 0);
 }
